The log loses lines without saying so. If standard error is non-blocking and momentarily full, everything still unwritten in that round vanishes. The same happens on a full disk or an I/O error, and the next output continues in the middle of the broken line. A line too long for an empty queue is dropped, but nobody is told until another line arrives. A temporarily full standard error should be waited for. Refused lines should be counted and reported, with the reason, once writing works again. A reader that went away should still simply lose the log.

The logger drops lines on purpose when its queue is full, and it owns up to that with a "log lines dropped" notice. The same honesty is missing one step later, once the writer thread has taken the lines. At that point `writeAll` returns nothing, so whatever it fails to write disappears and no count records it.

The cause is the way `writeAll` treats results of `write()`. It retries on `EINTR` and returns on anything else that is zero or negative. Its comment justifies this with `EPIPE`, where the reader is gone and losing the log is the right outcome. The same branch also swallows `EAGAIN`, `ENOSPC` and `EIO`, and in those cases somebody may well read the log later.

`EAGAIN` is the most surprising of these. The service does not have to set `O_NONBLOCK` itself for this to happen: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it. Suppose a round's text is 100000 bytes and the pipe has room for 65536. The first `write()` takes 65536, the second fails with `EAGAIN`, and the present code abandons the other 34464 bytes even though the reader is about to catch up.

For that case I wait with `poll()` for `POLLOUT` and then try again, so in this example the remaining 34464 bytes follow as the reader makes room. I pass no timeout, because a blocking `write()` has none either. The wait happens on the writer thread with the mutex released, so callers of `logLine` are not held up. If the reader disappears during the wait, `poll()` returns with an error condition set and the next `write()` gives the real error.

A sleep and retry loop would also work, but it either wastes wakeups or adds delay. Clearing `O_NONBLOCK` on standard error would be worse, since it changes the descriptor for every process that shares it, including the one that wanted the flag. Waiting for readiness touches nothing outside this thread.

A full disk needs a different answer. Keeping the refused lines and trying them again would let the backlog grow or fill the queue, and it might never succeed. I therefore let the lines go but remember how many there were and which error refused them. The next round begins with a notice such as "2 log lines not written: No space left on device".

A small example shows both the loss and the damage to the text. The writer takes the lines `a`, `b` and `c`, so the text is six bytes long, and the disk accepts three of them before `ENOSPC`. Today the file ends in `a`, a newline and `b`, and when `d` is logged later with space available, the file reads `a` and then `bd`. Nothing says that `c` ever existed.

With the new accounting, `writeAll` reports three bytes written together with the error. The line ends lie at 2, 4 and 6, so `a` is out while `b` and `c` count as unwritten. The last byte written is not a newline, so the next round starts with one. The file then reads `a`, `b`, the notice for two lines, and `d`, each on its own line.

I count by line lengths and not by searching the output for newlines, so a message that happens to contain a newline still counts as one. A line whose text got out without its final newline is counted as unwritten too. That overstates the loss slightly, but the writer cannot call a line whole that it did not finish.

Failures can repeat, so the count has to survive several rounds. If the notice itself is refused, its number stays and the newly refused lines are added to it. If the notice got out but later lines did not, the old number is cleared first, so nothing is reported twice. When a "dropped" notice for the full queue is refused, its count joins the unwritten total, because those lines are missing from the log as well.

`EPIPE` keeps its present treatment. The remembered state is cleared, so no notice and no stray newline are carried over from a reader that has gone. I also do not let the unwritten count wake the writer. It would retry against a full disk in a loop, and the count would have to be part of what `flushLog` waits for. The service's main function gives that call 500 milliseconds at exit, and a refused write should not use that up. The price is that a failure just before exit stays unreported.

There is one more silent loss in `logLine`. A line longer than `QueueBytes` is refused even when the queue is empty, and the function returns right after `++q.dropped` without waking the writer. The writer's wait condition does accept `dropped > 0`, but with nobody notifying it, the notice normally sits until another line comes. Notifying when `q.lines` is empty fixes that, and when lines are already waiting the writer has been woken for the first of them.

That case also contradicts the comment in `LogQueue::run`, which says that the lines taken all came before the dropped ones. A long line can be refused while shorter ones behind it still fit. I keep the single notice at the end of the round, since one notice per gap could flood a log that is already struggling, and I correct the comment to say what the count stands for.

A test should point standard error at a device that always reports a full disk, log three lines, restore a pipe and log one more. It should then read the notice for three lines followed by the new line. A second test should fill a non-blocking pipe, read it slowly and find every queued line whole. A third should log one line above `QueueBytes` on its own and expect the singular "1 log line dropped" with no further logging. A closed reader should still leave nothing behind for the next one.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 constexpr std::size_t QueueLines = 4096;
 constexpr std::size_t QueueBytes = 1 << 20;
 constexpr auto GatherTime = std::chrono::milliseconds(10);
+
+// Lines that the writer took from the queue but standard error refused (a full disk, an I/O error),
+// remembered until a notice of them is written.
+struct Unwritten {
+    unsigned long lines = 0;
+    int error = 0;        // the errno that refused the latest of them
+    bool cutLine = false; // the output so far ends inside a line
+};
 
 // The queue in front of standard error and its one writer thread. Made once and never destroyed: at
 // exit the writer may still be stuck in write(), and must find its state intact until the process
@@ -35,8 +45,10 @@
     unsigned long dropped = 0; // lines dropped since the writer last took the queue
     bool writing = false;
     bool started = false;
+    Unwritten unwritten; // the writer's own, used without the mutex
 
     void run();
+    void writeTaken(const std::vector<std::string> &taken, unsigned long lost);
     bool halfFull() const { return lines.size() >= QueueLines / 2 || bytes >= QueueBytes / 2; }
 };
 
@@ -46,19 +58,90 @@
     return *q;
 }
 
-// Writes all of text to standard error, or gives up: a reader that went away (EPIPE, SIGPIPE being
-// ignored) loses the log, not the service.
-void writeAll(const std::string &text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+// What a write to standard error came to: the bytes that went out, and the errno that kept the rest
+// from following, 0 when all of them did.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Waits until standard error takes more; false if it cannot be waited for. An error on the
+// descriptor ends the wait too: the next write() then says which.
+bool waitWritable()
+{
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of text to standard error, or says how far it came. Standard error may be non-blocking
+// because another process sharing it made it so; being full is then waited for, as a blocking
+// write() would.
+WriteResult writeAll(const std::string &text)
+{
+    WriteResult result;
+    while (result.written < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + result.written,
+                                  text.size() - result.written);
+        if (n > 0) {
+            result.written += static_cast<std::size_t>(n);
             continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+        }
+        const int error = n < 0 ? errno : EIO; // 0 bytes without an error: do not spin on it
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && waitWritable())
+            continue;
+        result.error = error;
+        break;
+    }
+    return result;
+}
+
+// Appends a line of the log's own: how many lines are missing, and what became of them.
+void appendNotice(std::string *out, unsigned long count, const std::string &fate)
+{
+    appendTimestamp(out);
+    *out += ' ' + std::to_string(count) + " log line" + (count == 1 ? "" : "s") + ' ' + fate + '\n';
+}
+
+// Writes one round: the notice of what earlier rounds could not write, the lines taken, and how many
+// were dropped. What is refused now is counted for the notice of a later round; it does not wake the
+// writer by itself, which would only retry in a loop.
+void LogQueue::writeTaken(const std::vector<std::string> &taken, unsigned long lost)
+{
+    std::string text;
+    if (unwritten.cutLine)
+        text += '\n';
+    if (unwritten.lines > 0)
+        appendNotice(&text, unwritten.lines,
+                     "not written: " + std::system_category().message(unwritten.error));
+    const std::size_t noticeEnd = text.size();
+    for (const std::string &line : taken)
+        text += line + '\n';
+    if (lost > 0)
+        appendNotice(&text, lost, "dropped");
+
+    const WriteResult result = writeAll(text);
+    // A reader that went away (EPIPE, SIGPIPE being ignored) loses the log, not the service, and
+    // leaves nobody to tell.
+    if (result.error == 0 || result.error == EPIPE) {
+        unwritten = Unwritten{};
+        return;
+    }
+    if (result.written >= noticeEnd)
+        unwritten.lines = 0; // reported; what follows is newly lost
+    std::size_t lineEnd = noticeEnd;
+    for (const std::string &line : taken) {
+        lineEnd += line.size() + 1;
+        if (lineEnd > result.written)
+            ++unwritten.lines;
+    }
+    unwritten.lines += lost; // their notice comes last, so it was refused too
+    unwritten.error = result.error;
+    if (result.written > 0)
+        unwritten.cutLine = text[result.written - 1] != '\n';
 }
 
 void LogQueue::run()
@@ -68,7 +151,8 @@
         wake.wait(lock, [this] { return !lines.empty() || dropped > 0; });
         // A moment to gather what follows: under load, one write for many lines instead of one each.
         wake.wait_for(lock, GatherTime, [this] { return halfFull(); });
-        // Lines are dropped only while the queue is full, so those taken here all came before them.
+        // A long line may be dropped while shorter ones after it still fit: the number dropped is
+        // that of the whole round and is told at its end.
         std::vector<std::string> taken;
         taken.swap(lines);
         const unsigned long lost = dropped;
@@ -76,13 +160,7 @@
         dropped = 0;
         writing = true;
         lock.unlock();
-        std::string text;
-        for (const std::string &line : taken)
-            text += line + '\n';
-        if (lost > 0)
-            text += timestamp() + ' ' + std::to_string(lost) + " log line" + (lost == 1 ? "" : "s") +
-                    " dropped\n";
-        writeAll(text);
+        writeTaken(taken, lost);
         lock.lock();
         writing = false;
         drained.notify_all();
@@ -129,6 +207,10 @@
     }
     if (q.lines.size() >= QueueLines || q.bytes + line.size() > QueueBytes) {
         ++q.dropped;
+        // A line over the limit by itself is dropped with none waiting: nothing else would wake the
+        // writer to tell of it.
+        if (q.lines.empty())
+            q.wake.notify_one();
         return;
     }
     const bool wasHalfFull = q.halfFull();
